A remote client can read the last trace with `\velmora_get_trace`, but the answer is bare levels in dB with no frequencies, so the client cannot tell where a signal lies.

Please add three commands that read the trace on screen:

- `\velmora_get_axis` gives the first point's frequency, the hertz between points and the number of points filled.
- `\velmora_get_peak` gives the frequency and level of the highest point, optionally between two frequencies.
- `\velmora_get_point` gives those of the point nearest a frequency.

Malformed arguments should answer `RPRT -1`; a trace with nothing to give there should answer `RPRT -9`. `\velmora_get_trace` should keep its answer.

The answer of `getTrace` is one value under the key `Trace`: the levels of `ctx_.st.Shown.levels`, each converted by `levelDb` and written with two decimals. The comment above it promises 512 levels, lowest frequency first, on one line. Nothing in that answer says which frequency the first level belongs to or how far apart two levels are. A logging program can therefore see that something is strong, but not where it is.

The missing facts already exist. `Trace` carries `startHz`, the frequency of its first point, `hertzPerPoint`, and `filled`, the number of points that hold a level. The display stores the whole `Trace` in `Shown`, so the levels and their axis come from the same pass. A client that tries to rebuild the axis from the LO and the selected span has to know each span's spacing. It also goes wrong as soon as the LO or the span changes after the trace is made.

I could put the frequencies into the answer of `\velmora_get_trace`, but that changes a line that existing clients split into levels. Separate commands leave it alone. The instrument's own commands share the `velmora_` prefix, so `velmora_get_axis`, `velmora_get_peak` and `velmora_get_point` fit beside the existing entries of `kCommands` and do not collide with the standard rig commands.

The axis alone is enough in theory, since a client can combine it with the trace. The two requests are separate, though, and a Run loop may replace the trace between them. The question a logger usually has is also smaller: where the strongest signal is, or how strong the signal is at one frequency. `velmora_get_peak` and `velmora_get_point` answer from a single `Shown`, so their frequency and level always belong together.

The header stays as it is, so I cannot declare new member functions on `RigControl`. `Answer` is defined in this source file, however, and already has the factories `failure` and `value`. Static functions there that take the trace and the display scale suit the job, because these answers need neither the panel nor the oscillator. The arithmetic goes into small free functions next to `levelDb`, which they reuse through `Answer::pointOf`.

`velmora_get_axis` returns `Start`, `Step` and `Points`. I write the first two with six decimals. A step of 46.875 Hz needs three decimals, and 44100 / 1024 is 43.06640625 Hz, so rounding to whole hertz would accumulate a visible error over 511 steps. With six decimals the error across the trace stays far below one hertz. `Points` is `filled` limited to 0 through `Trace::kPoints`, so a bad count can never lead an index outside the array.

The peak and point answers give the frequency in whole hertz, a form that a client can send straight back as a frequency. The level has two decimals, as in the trace. Rounding to a hertz does no harm to a later `velmora_get_point`: at the spacings used here, half a hertz is a small part of a step, so the rounded frequency still leads to the same point.

Take a trace that starts at 7100000 Hz with 46.875 Hz between points, all 512 filled, `dBscale` 327.67, and its highest level, 16384, at point 3. Today `\velmora_get_peak` is not in `kCommands`, so it is presumably refused as not available, which is code -11. With the new command, point 3 lies at 7100140.625 Hz and its level is about -49.998 dB. The plain answer is therefore two lines, `7100141` and `-50.00`.

On the same trace, `\velmora_get_point 7100150` lies 3.2 steps above the start, which rounds to point 3, and gives the same two lines. `\velmora_get_point 7124000` lies exactly 512 steps above the start, one past the last point, and is refused with -9. `\velmora_get_axis` answers `7100000.000000`, `46.875000` and `512`.

The peak's band is optional. With no argument, the limits are minus and plus infinity, so every filled point counts. With arguments there must be exactly two numbers, the lower first, and both limits are included. One number, three numbers, trailing text or reversed limits give `InvalidArgument`. I prefer refusing reversed limits to swapping them, because they more likely come from a mistake in the client. Among equal levels the lowest point wins, since only a strictly higher level replaces the one held.

A band that is well formed but covers no filled point is a different case: the request makes sense, but the trace has nothing there. That gives `Rejected`. The same code covers a `Trace` that still has its defaults, where `hertzPerPoint` is 0 and there is no axis to speak of. Testing for a positive step also protects the division in `nearestPoint`. Arguments are checked before the trace, so a malformed request gets the same answer whether or not a trace exists.

Sweeps in progress are the reason for honouring `filled`. A step of a wide sweep publishes only the points reached so far, and the rest have no measured level. The peak search and the nearest point both stop at the filled count, so a client is never given a reading that the sweep has not taken. `nearestPoint` compares the rounded position as a double before converting it, so a huge frequency cannot overflow the conversion to int.

One thing still has to be checked. The 3.07 MHz span repeats its first step when it captures in phase, and `plannedOffset` marks those points specially. I rely on the documented meaning of `startHz` and `hertzPerPoint`, which is a linear axis, so the points of that repeated step may be placed one step off. The new commands should agree with the frequencies the trace itself claims, and any finer correction probably belongs where the trace is built.

Tests should set `Shown` directly and pin down the three plain answers above, plus one extended answer with its keys. They should cover two carriers, where a band selects the weaker one, and limits that fall exactly on a point. A partly filled trace with a high level beyond `filled` should not report that level. The refusals need a case for a missing argument to `velmora_get_point`, for reversed limits, for a band outside the trace and for a default trace. A check that `\velmora_get_trace` still returns its 512 levels completes the set.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "core/control_names.h"
 #include "core/lo_text.h"
 #include "core/spans.h"
+#include "core/trace.h"
 #include "numtext/numtext.h"
 #include "oscillator/oscillator.h"
 #include "sweep/sweep.h"
@@ -34,6 +36,13 @@
     static Answer value(std::string key, std::string text) {
         return {RigError::Ok, {{std::move(key), std::move(text)}}, false};
     }
+
+    // Answers read from a trace alone: its frequency axis, its highest point (within the band
+    // the request gives, if any), the point nearest the request's frequency, and one point.
+    static Answer traceAxis(const Trace& trace);
+    static Answer tracePeak(const Request& request, const Trace& trace, float dBscale);
+    static Answer tracePoint(const Request& request, const Trace& trace, float dBscale);
+    static Answer pointOf(const Trace& trace, int point, float dBscale);
 };
 
 namespace {
@@ -66,6 +75,60 @@
 
 double levelDb(StateRecord::Integer level, float dBscale) {
     return level / static_cast<double>(dBscale) - 100;
+}
+
+// The points of a trace that hold a level: fewer than all while a wide sweep goes on.
+int filledPoints(const Trace& trace) {
+    return std::clamp(trace.filled, 0, Trace::kPoints);
+}
+
+// Whether the points of a trace have frequencies; before the first trace they have none.
+bool hasAxis(const Trace& trace) {
+    return trace.hertzPerPoint > 0 && filledPoints(trace) > 0;
+}
+
+double pointHz(const Trace& trace, int point) {
+    return trace.startHz + point * trace.hertzPerPoint;
+}
+
+// The frequencies between two limits, both included; every frequency by default.
+struct Band {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// "7000000 7100000": the lower limit, blanks, the upper one. No text at all is every frequency.
+std::optional<Band> bandOf(std::string_view args) {
+    if (args.empty())
+        return Band{};
+    const size_t gap = std::min(args.find_first_of(" \t"), args.size());
+    const std::optional<double> from = wholeNumber(args.substr(0, gap));
+    const std::optional<double> to = wholeNumber(numtext::trimmed(args.substr(gap)));
+    if (!from || !to || *from > *to)
+        return std::nullopt;
+    return Band{*from, *to};
+}
+
+// The first of the highest filled points within the band; none when no point lies in it.
+std::optional<int> highestPoint(const Trace& trace, const Band& band) {
+    std::optional<int> highest;
+    for (int point = 0; point < filledPoints(trace); ++point) {
+        const double hz = pointHz(trace, point);
+        if (hz < band.from || hz > band.to)
+            continue;
+        if (!highest || trace.levels[static_cast<size_t>(point)] >
+                            trace.levels[static_cast<size_t>(*highest)])
+            highest = point;
+    }
+    return highest;
+}
+
+// The filled point nearest a frequency; none when it lies off the trace. The trace has an axis.
+std::optional<int> nearestPoint(const Trace& trace, double hz) {
+    const double point = std::round((hz - trace.startHz) / trace.hertzPerPoint);
+    if (!(point >= 0 && point < filledPoints(trace)))
+        return std::nullopt;
+    return static_cast<int>(point);
 }
 
 struct Command {
@@ -92,6 +155,9 @@
     {0, "velmora_set_run"},
     {0, "velmora_get_run"},
     {0, "velmora_get_trace"},
+    {0, "velmora_get_axis"},
+    {0, "velmora_get_peak"},
+    {0, "velmora_get_point"},
 };
 
 // What logging programs poll besides the frequency. The analyzer is a receiver with one
@@ -185,6 +251,12 @@
             answer = getRun();
         else if (request.name == "velmora_get_trace")
             answer = getTrace();
+        else if (request.name == "velmora_get_axis")
+            answer = Answer::traceAxis(ctx_.st.Shown);
+        else if (request.name == "velmora_get_peak")
+            answer = Answer::tracePeak(request, ctx_.st.Shown, ctx_.st.dBscale);
+        else if (request.name == "velmora_get_point")
+            answer = Answer::tracePoint(request, ctx_.st.Shown, ctx_.st.dBscale);
     } catch (const std::exception&) {
         // A control call that failed inside a handler the request ran.
         answer = Answer::failure(RigError::IoError);
@@ -315,7 +387,8 @@
     return Answer::value("Run", passesRun ? "1" : "0");
 }
 
-// The last trace: its 512 levels in dB, lowest frequency first, on one line.
+// The last trace: its 512 levels in dB, lowest frequency first, on one line. Their frequencies
+// are what velmora_get_axis answers.
 RigControl::Answer RigControl::getTrace() {
     std::string levels;
     for (const auto level : ctx_.st.Shown.levels) {
@@ -326,4 +399,53 @@
     return Answer::value("Trace", levels);
 }
 
+// The frequency of the last trace's first point, the hertz between two points and how many
+// points hold a level. A step may be a fraction of a hertz, so both keep their decimals.
+RigControl::Answer RigControl::Answer::traceAxis(const Trace& trace) {
+    if (!hasAxis(trace))
+        return failure(RigError::Rejected);
+    return {RigError::Ok,
+            {{"Start", fixed(trace.startHz, 6)},
+             {"Step", fixed(trace.hertzPerPoint, 6)},
+             {"Points", std::to_string(filledPoints(trace))}},
+            false};
+}
+
+// The highest point of the last trace, or of its part between the two frequencies given.
+RigControl::Answer RigControl::Answer::tracePeak(const Request& request, const Trace& trace,
+                                                 float dBscale) {
+    const std::optional<Band> band = bandOf(request.args);
+    if (!band)
+        return failure(RigError::InvalidArgument);
+    if (!hasAxis(trace))
+        return failure(RigError::Rejected);
+    const std::optional<int> point = highestPoint(trace, *band);
+    if (!point)
+        return failure(RigError::Rejected);
+    return pointOf(trace, *point, dBscale);
+}
+
+// The point of the last trace nearest the frequency given.
+RigControl::Answer RigControl::Answer::tracePoint(const Request& request, const Trace& trace,
+                                                  float dBscale) {
+    const std::optional<double> hz = wholeNumber(request.args);
+    if (!hz)
+        return failure(RigError::InvalidArgument);
+    if (!hasAxis(trace))
+        return failure(RigError::Rejected);
+    const std::optional<int> point = nearestPoint(trace, *hz);
+    if (!point)
+        return failure(RigError::Rejected);
+    return pointOf(trace, *point, dBscale);
+}
+
+// One point: its frequency in whole hertz and its level in dB, as velmora_get_trace writes it.
+RigControl::Answer RigControl::Answer::pointOf(const Trace& trace, int point, float dBscale) {
+    const auto level = trace.levels[static_cast<size_t>(point)];
+    return {RigError::Ok,
+            {{"Frequency", fixed(pointHz(trace, point), 0)},
+             {"Level", fixed(levelDb(level, dBscale), 2)}},
+            false};
+}
+
 }  // namespace velmora::remote
